When the boot test gives up early, because the host never logs its viewer socket or the connection to that socket fails, it leaves its log file and logs directory in the temporary directory. After a failed connection the socket's folder may stay too. The leftover names depend only on the process id, so a later run with the same id can read an old log as its own.

Please have the test clean up whichever check ends it, and start each run with fresh files. A failed connection should also print the host's log, because the file will be gone.

The cleanup in this test is ordinary code after the inner block: an `unlink` of the host's log, a `remove_all` of the logs directory and a `remove_all` of the socket's parent folder. Inside that block stand `ASSERT_FALSE(socket.empty())` and `ASSERT_TRUE(viewer.connected)`. A fatal assertion in googletest returns from the test body, so when either one fails, none of those three calls runs. The host itself is still stopped, since `HostProgram` calls `stop()` in its destructor, but the files it wrote remain.

The leftovers do more harm than using disk space. The paths are built from the temporary directory, a fixed prefix and `getpid()`, and process ids come round again, quite quickly in a container where each run starts from a low number. The first wait polls `logPath` for a socket line, and `waitUntil` evaluates its condition immediately after the fork. At that moment the new host has probably not opened its log yet, so an old file under the same name can satisfy the wait with the path of a socket that no longer exists.

Take process id 4711 with `TMPDIR` unset. Today the log is `/tmp/korvane-boot-4711.log`. Suppose one run finds the line `viewer socket /tmp/view-1/socket` and the connection fails: the log stays where it is. A later run that also gets id 4711 can read that same line on its first poll, try `/tmp/view-1/socket`, fail on `viewer.connected` and leave the files behind again. With a fresh directory the log is something like `/tmp/korvane-boot-aB3xYz/host.log`. It cannot hold a line from an earlier run, and it is removed when the test returns from the failed assertion.

For the logs the right tool already exists. `TestKit::ScratchDir` creates a uniquely named directory with `mkdtemp` and removes it with its contents in its destructor, whatever the outcome of the test. I put the host's log and the logs directory inside one such directory. The logs directory is still only named and not created, as today, so the host finds the same situation as before. If the scratch directory cannot be made, `ScratchDir` returns empty paths, and the host would then be started with an empty `--log` argument. An assertion on `made()` stops the test before that, with a message naming the temporary directory.

The socket's folder is a different matter, because the host chooses it and the test learns its path only from the log. `ScratchDir` cannot adopt an existing directory, so I add a small class, `SocketFolder`, local to this test. It starts empty, is given the socket path once that path is known, and removes the parent folder in its destructor. An empty object removes nothing, which covers the case where the host never logs a socket. Copying is disabled so that two objects never try to remove the same folder.

I considered turning the two fatal assertions into `EXPECT` checks with an `if` around the rest, or repeating the cleanup before each of them. The first nests the main wait more deeply, and the second has to be remembered for every assertion added later. Destructors handle both existing exits and future ones without either cost.

Order matters here. The host may still write to its log or use its socket while it handles the termination signal, so both directories must outlive it. The scratch directory and `SocketFolder` are therefore declared outside the inner block, while `HostProgram` lives inside it. On an early return the inner objects are destroyed first, so the host is stopped and collected before anything is deleted. The path string itself is no longer needed after the block, so `socket` becomes a constant inside it.

Two details change for someone reading a result. The assertion on `viewer.connected` prints only the socket path today, and the surviving log file is the only other evidence. Because that file now disappears, the message has to include the log. Also, the present `remove_all` calls throw on an error, whereas a destructor must not, so `SocketFolder` uses the overload with `std::error_code` and ignores a failure, just as `ScratchDir` does.

The successful path keeps its meaning. Both logs are still read into strings after the block, when the host has ended, and the closing checks use those strings. The explicit deletions after them go away, and so does the comment that explains the reading order by those deletions. What is worth confirming by hand is a run with a host that exits at once: the test should fail on the missing socket and leave no `korvane-boot-` entry in the temporary directory.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 using namespace IntegrationResult;
 
@@ -20,6 +21,28 @@
 // nothing from the wait for the window.
 constexpr int timeLimitSeconds = 120;
 constexpr uint32_t rootColour = 0x06274E;
+
+// Removes the folder of the host's viewer socket when the object goes, whichever check ends the
+// test. It is declared outside the host's block, so the host has ended by then.
+class SocketFolder {
+public:
+    SocketFolder() = default;
+    ~SocketFolder()
+    {
+        // The host never logged a socket: there is no folder to remove.
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SocketFolder(SocketFolder const&) = delete;
+    SocketFolder& operator=(SocketFolder const&) = delete;
+
+    void setSocket(std::string const& socket) { m_path = std::filesystem::path(socket).parent_path(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The colour (0xRRGGBB) of one pixel of the video memory.
 uint32_t pixel(TestViewer const& viewer, uint32_t x, uint32_t y)
@@ -40,23 +63,27 @@
 
 TEST(KorvaneBoot, TheProgramLogsItsStartAndShowsItsMainWindow)
 {
-    std::string const base = TestKit::temporaryDirectory() + "/korvane-boot-" + std::to_string(getpid());
-    std::string const logPath = base + ".log";
-    std::string const logs = base + "-logs";
+    // A new directory for every run, so no log of an earlier run is taken for this one's.
+    TestKit::ScratchDir const scratch("korvane-boot");
+    ASSERT_TRUE(scratch.made()) << "no scratch directory under " << TestKit::temporaryDirectory();
+    std::string const logPath = scratch.path("host.log");
+    std::string const logs = scratch.path("logs");
     std::string const appLog = logs + "/korvane.log";
     // The pattern includes the line's end, so a half-written line does not match yet.
     std::regex const firstLine("^ main = [0-9A-Fa-f]+\r\n");
 
-    std::string socket;
+    SocketFolder socketFolder;
     bool windowShown = false;
     uint32_t corners[2] = { 0, 0 };
     {
         HostProgram host(KORVANE_CHOICE, { "--log", logPath, "--logs", logs, "--viewer", "run" });
         host.waitUntil([&] { return !DisplayBoot::socketPath(readText(logPath)).empty(); }, timeLimitSeconds);
-        socket = DisplayBoot::socketPath(readText(logPath));
+        std::string const socket = DisplayBoot::socketPath(readText(logPath));
         ASSERT_FALSE(socket.empty()) << readText(logPath);
+        socketFolder.setSocket(socket);
         TestViewer viewer(socket);
-        ASSERT_TRUE(viewer.connected) << socket;
+        // The log goes with the scratch directory, so the message carries it.
+        ASSERT_TRUE(viewer.connected) << socket << "\n" << readText(logPath);
         host.waitUntil(
             [&] {
                 // Opposite corners of the 640 x 480 area: a smaller window cannot cover both.
@@ -68,12 +95,9 @@
             },
             timeLimitSeconds);
     }
-    // Both logs are read before they are deleted, since the checks below print them.
+    // The host has ended here, so both logs are read complete.
     std::string const log = readText(logPath);
     std::string const written = readText(appLog);
-    unlink(logPath.c_str());
-    std::filesystem::remove_all(logs);
-    std::filesystem::remove_all(std::filesystem::path(socket).parent_path());
 
     EXPECT_TRUE(std::regex_search(written, firstLine)) << written;
     EXPECT_TRUE(windowShown) << "no main window within " << HostProgram::timeLimit(timeLimitSeconds) << " s; pixels "
